Reading a file to its end and the exact positioned calls each exist as two nearly identical bodies, one per buffer type or direction. The rule for reserving before the first read, and the rules for retrying, advancing and stopping on a zero count, must therefore be kept in step by hand. The mutable `File` and `FileRef` reads to the end also go around the const forms that otherwise do the work. State each rule in one place and let those reads go through the const forms. Results, errors and file positions must stay as they are for callers.

The duplication sits in two pairs. `sized_read_to_end` and `sized_read_to_string` have the same statements: ask `buffer_capacity_required` for a hint, reserve that much, return `OutOfMemory` if the reservation fails, build a `FileRef`, and call a default loop from `io`. They differ only in the buffer type and in which loop they call. `read_exact_at` and `write_all_at` have the same loop, and differ only in the call they repeat and in the error they return for a zero count.

None of this is wrong today, and I find no behaviour to correct. The trouble is maintenance. The comment above `sized_read_to_end` explains why the reservation comes before the first read and why the loop must not be `r.read_to_end`, yet `sized_read_to_string` depends on the same two facts without saying so. Likewise `write_all_at` only says that it follows the scheme of `read_exact_at`, so a change to the retry rule in one of them would silently make that comment false.

There is a related inconsistency in the overrides. The mutable `read_buf` forwards with `std::as_const(*this)`, but the mutable `read_to_end` and `read_to_string` call the helpers directly, with a comment to explain the exception. The two `FileRef` overrides also name the helpers. So the choice of helper is written six times, twice for each of the const `File`, the mutable `File` and the `FileRef`.

For reading to the end I use a single template, `sized_read`, which takes the file, the buffer and the loop as a function pointer. `Buf` is deduced from the buffer and must agree with the loop's second parameter, so passing `io::default_read_to_string` together with a `Vec` does not compile. `Vec` and `String` both already get a `try_reserve` call with the same argument and the same `is_err` check, so the template asks nothing new of either type.

An alternative is to pick the loop inside the template with `if constexpr` on the buffer type. I prefer the function pointer, because the helper then knows nothing about text or bytes, and the const member function shows which loop it runs. Two overloads over a shared reserve function would also work, but they would still repeat the `FileRef` construction and the hand-over of the hint, which is the part where the two must agree.

With that in place, only the const `File::read_to_end` and `File::read_to_string` need to name a loop. The mutable overrides forward through `std::as_const`, like their neighbours, and the `FileRef` overrides call the same member functions on `file_`. `FileRef` holds a pointer to a const `File`, so overload resolution picks the const form there without a cast.

Recursion is the one thing to check carefully. A mutable `File::read_to_end` now reaches the const form, then `sized_read`, then `io::default_read_to_end` with a `FileRef`. That default loop takes an `io::Read&` and probably pulls data through the basic read operations and not through `read_to_end`, since the present helpers already depend on that. If the helper called `r.read_to_end` instead, control would return to the const `File` form and never end, so I keep that warning and word it for both loops.

For the positioned calls I use `repeat_at`, which is a template on the span's element type, on the operation and on a callable that makes the error for a zero count. The element type has to vary because `read_exact_at` works on a span of `std::uint8_t` and `write_all_at` on a span of `const std::uint8_t`. Casting the constness away to share one concrete signature would be worse than the small template.

The zero count is the only real difference in meaning. For a read into a non-empty span it is the end of the file, and the caller gets `io::read_exact_eof()`. For a write it means that nothing was taken, and the caller gets `io::write_zero_error()`. I pass a callable and not a finished error, so the error is still built only on the path that returns it, as it is now.

Take a read of 10 bytes at offset 100 where the first `read_at` returns 4. At present the span shrinks to 6 bytes and the offset becomes 104. If the next call is interrupted, the same request for 6 bytes at 104 is made again, and a count of 0 after that gives the end-of-file error. Under `repeat_at` the same values pass through the same steps, because the order stays the error check, then the zero check, then the advance.

For a write, take the three bytes `END` at offset 10. If `write_at` takes all three, the span is empty and the call succeeds after one round. If it takes only one byte, the next request is `ND` at offset 11. Both hold before and after the change. An empty span still succeeds without any call, since the loop condition is tested first.

Errors other than an interruption still leave at once through `Err(std::move(r).error())`. Bytes that earlier rounds moved stay where they are: in the caller's buffer for a read, in the file for a write. The result does not say how many there were. Today that warning about the missing count stands only above `write_all_at`, although it holds for reads too, so the shared comment now says it once for both directions.

The header comment of the file speaks of helpers for reads to the end, in the plural, and says that the two exact positioned calls repeat the single ones. I adjust it to one helper and one loop so that it matches the code. The comment about calling the helper directly has to go, because the mutable overrides no longer do that. Both templates live in unnamed namespaces, and the member function signatures are untouched, so nothing changes for code that includes the header.

Tests already cover `write_all_at` at an offset and `read_exact_at` both succeeding and running past the end, and they should pass unaltered. What I would add is a check that a `File`, a const `File` and a `FileRef` return the same count and contents from `read_to_end` and `read_to_string`, starting at a position other than 0. For the positioned loop, a test should pin that an empty span succeeds, and, if system calls can be substituted there, that a short count followed by an interruption resumes at the advanced offset.

@@ -3,9 +3,9 @@
  * stream and positioned I/O. Opening goes through OpenOptions to the platform open, and
  * detail::Inner wraps the result. Single operations go straight to inner_, looping ones such as
  * read_exact and write_all run through by_ref(), and non-const overrides such as read and seek
- * forward to the const forms. Reads to the end share helpers that first reserve room for what is
- * left after the current position. The positioned calls take an explicit offset, and read_exact_at
- * and write_all_at repeat them until the span is empty.
+ * forward to the const forms. Reads to the end share one helper that first reserves room for what
+ * is left after the current position. The positioned calls take an explicit offset, and
+ * read_exact_at and write_all_at repeat them through one loop until the span is empty.
  */
 #include <kelp/fs/file.hpp>
 #include <kelp/fs/inner.hpp>
@@ -68,22 +68,17 @@
 
 namespace {
 
+// Reads the rest of the file into buf with `loop`, one of the io::default_read_to_* functions.
 // Reserves before the first read, so a failed reservation returns OutOfMemory with the file
 // position unmoved. A missing hint reserves nothing but still reaches the loop as None. The loop
-// is called as io::default_read_to_end and not as r.read_to_end, because FileRef::read_to_end
-// leads back to this helper and would recurse.
-io::Result<std::size_t> sized_read_to_end(const File& f, Vec<std::uint8_t>& buf) {
+// must not be r.read_to_end or r.read_to_string: those lead back to this helper and would recurse.
+template <class Buf>
+io::Result<std::size_t> sized_read(const File& f, Buf& buf,
+                                   io::Result<std::size_t> (*loop)(io::Read&, Buf&, Option<std::size_t>)) {
   const Option<std::size_t> hint = buffer_capacity_required(f);
   if (buf.try_reserve(hint.unwrap_or(0)).is_err()) return Err(io::Error(io::ErrorKind::OutOfMemory));
   FileRef r(f);
-  return io::default_read_to_end(r, buf, hint);
-}
-
-io::Result<std::size_t> sized_read_to_string(const File& f, String& buf) {
-  const Option<std::size_t> hint = buffer_capacity_required(f);
-  if (buf.try_reserve(hint.unwrap_or(0)).is_err()) return Err(io::Error(io::ErrorKind::OutOfMemory));
-  FileRef r(f);
-  return io::default_read_to_string(r, buf, hint);
+  return loop(r, buf, hint);
 }
 
 }  // namespace
@@ -93,8 +88,12 @@
   return inner_.read_vectored(bufs);
 }
 io::Result<void> File::read_buf(io::BorrowedCursor& cursor) const { return inner_.read_buf(cursor); }
-io::Result<std::size_t> File::read_to_end(Vec<std::uint8_t>& buf) const { return sized_read_to_end(*this, buf); }
-io::Result<std::size_t> File::read_to_string(String& buf) const { return sized_read_to_string(*this, buf); }
+io::Result<std::size_t> File::read_to_end(Vec<std::uint8_t>& buf) const {
+  return sized_read(*this, buf, io::default_read_to_end);
+}
+io::Result<std::size_t> File::read_to_string(String& buf) const {
+  return sized_read(*this, buf, io::default_read_to_string);
+}
 io::Result<void> File::read_exact(std::span<std::uint8_t> buf) const { return by_ref().read_exact(buf); }
 io::Result<void> File::read_buf_exact(io::BorrowedCursor& cursor) const { return by_ref().read_buf_exact(cursor); }
 io::Result<std::size_t> File::write(std::span<const std::uint8_t> buf) const { return inner_.write(buf); }
@@ -123,10 +122,8 @@
 }
 bool File::is_read_vectored() const { return true; }
 io::Result<void> File::read_buf(io::BorrowedCursor& cursor) { return std::as_const(*this).read_buf(cursor); }
-// Calls the helper directly, which takes a const File&, so no as_const is needed to avoid
-// recursion.
-io::Result<std::size_t> File::read_to_end(Vec<std::uint8_t>& buf) { return sized_read_to_end(*this, buf); }
-io::Result<std::size_t> File::read_to_string(String& buf) { return sized_read_to_string(*this, buf); }
+io::Result<std::size_t> File::read_to_end(Vec<std::uint8_t>& buf) { return std::as_const(*this).read_to_end(buf); }
+io::Result<std::size_t> File::read_to_string(String& buf) { return std::as_const(*this).read_to_string(buf); }
 io::Result<std::size_t> File::write(std::span<const std::uint8_t> buf) { return std::as_const(*this).write(buf); }
 io::Result<std::size_t> File::write_vectored(std::span<const io::IoSlice> bufs) {
   return std::as_const(*this).write_vectored(bufs);
@@ -139,8 +136,8 @@
 
 // Overridden so that reading through a reference gets the same up-front reservation as reading
 // through the File itself.
-io::Result<std::size_t> FileRef::read_to_end(Vec<std::uint8_t>& buf) { return sized_read_to_end(*file_, buf); }
-io::Result<std::size_t> FileRef::read_to_string(String& buf) { return sized_read_to_string(*file_, buf); }
+io::Result<std::size_t> FileRef::read_to_end(Vec<std::uint8_t>& buf) { return file_->read_to_end(buf); }
+io::Result<std::size_t> FileRef::read_to_string(String& buf) { return file_->read_to_string(buf); }
 
 io::Result<std::size_t> File::read_at(std::span<std::uint8_t> buf, std::uint64_t offset) const {
   return inner_.read_at(buf, offset);
@@ -162,42 +159,44 @@
   return inner_.read_buf_at(cursor, offset);
 }
 
-// Each short read shrinks the span and advances the offset by the same amount: for 10 bytes at
-// offset 100, a read of 4 leaves 6 to fetch at offset 104. An empty buffer succeeds without a
-// read. On an error, bytes from earlier rounds are already in the caller's buffer.
-io::Result<void> File::read_exact_at(std::span<std::uint8_t> buf, std::uint64_t offset) const {
+namespace {
+
+// Repeats `op`, one positioned read or write, until buf is empty. Each short count shrinks the
+// span and advances the offset by the same amount: for 10 bytes at offset 100, a count of 4 leaves
+// 6 to go at offset 104. An empty buffer succeeds without a call. On an error, the bytes moved in
+// earlier rounds stay where they are, and the result does not say how many that was.
+template <class Byte, class Op, class Stalled>
+io::Result<void> repeat_at(std::span<Byte> buf, std::uint64_t offset, Op op, Stalled stalled) {
   while (!buf.empty()) {
-    io::Result<std::size_t> r = read_at(buf, offset);
+    io::Result<std::size_t> r = op(buf, offset);
     if (r.is_err()) {
       // buf and offset are untouched at this point, so continuing repeats the same request.
       if (r.error().is_interrupted()) continue;
       return Err(std::move(r).error());
     }
-    // The buffer is not empty here, so a count of zero means the end of the file; going on would
-    // loop forever.
-    if (r.value_unchecked() == 0) return Err(io::read_exact_eof());
+    // The buffer is not empty here, so a count of zero makes no progress, and going on would loop
+    // forever. Its meaning depends on the direction, so `stalled` supplies the error.
+    if (r.value_unchecked() == 0) return Err(stalled());
     buf = buf.subspan(r.value_unchecked());
     offset += r.value_unchecked();
   }
   return {};
 }
 
-// Follows the same scheme as read_exact_at. After an error, pieces written in earlier rounds stay
-// in the file, and the result does not say how many bytes that was.
+}  // namespace
+
+// A count of zero is the end of the file.
+io::Result<void> File::read_exact_at(std::span<std::uint8_t> buf, std::uint64_t offset) const {
+  return repeat_at(
+      buf, offset, [this](std::span<std::uint8_t> rest, std::uint64_t at) { return read_at(rest, at); },
+      [] { return io::read_exact_eof(); });
+}
+
+// A count of zero means that the file takes no more.
 io::Result<void> File::write_all_at(std::span<const std::uint8_t> buf, std::uint64_t offset) const {
-  while (!buf.empty()) {
-    io::Result<std::size_t> r = write_at(buf, offset);
-    if (r.is_err()) {
-      if (r.error().is_interrupted()) continue;
-      return Err(std::move(r).error());
-    }
-    // A zero count makes no progress, so it is turned into an error instead of being retried
-    // endlessly.
-    if (r.value_unchecked() == 0) return Err(io::write_zero_error());
-    buf = buf.subspan(r.value_unchecked());
-    offset += r.value_unchecked();
-  }
-  return {};
+  return repeat_at(
+      buf, offset, [this](std::span<const std::uint8_t> rest, std::uint64_t at) { return write_at(rest, at); },
+      [] { return io::write_zero_error(); });
 }
 
 // Gives the bytes between the current position and the end: size 1000 at position 300 yields 700.
